When ConvertLines shares a block of lines between threads, it starts its further threads for that block and joins them all before it reads the next one. A long input therefore pays for thread creation and teardown again with every block it shares out.

Make the further threads last: once started, a thread should serve the later blocks of the same call and end when the call ends, also when it ends with an exception. Output, its order, the returned result, error propagation and the fallback when no thread can be created must stay as they are, and a block too small to share must still start no thread.

ConvertLines reads a block with NextLines, computes `parts` from the number of lines, and either converts the block on the calling thread or splits it into slices. For a split block it builds a local vector of `std::jthread` called `running`, puts one thread in it for each slice after the first, and converts slice 0 itself. The closing brace of that scope joins all those threads, and then their outputs are appended in order.

The cause of the repeated cost is the lifetime of `running`. The `Helper` objects already survive from block to block, with their `Sk42` and their output buffer, but the threads that use them do not. Everything a helper needs is kept except the thread itself, so the natural step is to let the helper own its thread as well.

Take `threads` as 4 and `minLines` as 1024, with an input that arrives as 100 blocks of 4096 lines. Each block gives `parts` = 4, so the present code starts and joins 3 threads for each block, which makes 300 thread starts in one call. With threads owned by the helpers, the first block starts 3 threads and the other 99 blocks start none. The slices are the same in both cases: slice 1 is lines 1024 to 2047, counted from 0, and its output still follows that of slice 0.

Blocks need not be equal. If a block of 2048 lines follows one of 4096, `parts` falls to 2. The present code then starts one new thread. In the new code the first helper gets slice 1 and the other two are simply not given anything, so they stay asleep. If a later block needs more helpers than exist, the creation loop adds them, and each one starts its thread with its first slice.

I turn `Helper` from a plain struct into a small class with two operations. `Start` hands it a slice, and `Finish` waits for that slice, appends its output and returns whether every line converted. The command is the same for the whole call, so it goes to the constructor together with the context, and `Start` takes only the lines. ConvertLines then reads as what it does: start the further slices, convert the first, finish the others in order.

I considered a general task queue shared by all threads. It would need an output buffer for each task and some bookkeeping to restore the order, while the present split already ties slice k to helper k - 1. Keeping that pairing means that each `Sk42` is used by one thread at a time without any further rule, which matters because PROJ's objects must not be used by two threads at once. A mutex and a condition variable for each helper are enough.

The handshake rests on one flag, `busy_`, guarded by the mutex. `Start` stores the lines and sets the flag, the thread converts with the mutex released, and then it takes the mutex again to clear the flag and notify. The lines, the output, the result and the stored exception need no lock of their own. The caller touches them only while `busy_` is false, the thread touches them only while it is true, and each change of the flag under the mutex makes the earlier writes visible to the other side.

For ending the threads I use the stop token that `std::jthread` already carries, with the overload of `std::condition_variable_any::wait` that takes one. Destroying the jthread requests a stop, which wakes a sleeping thread, and then joins it. That wait returns the value of the predicate when a stop is requested, so a helper that has been given a slice but has not begun it still converts it before it ends. This matches the present code, where leaving the scope also waits for each started slice to be done.

Destruction order needs care, because threads now outlive the scope of a block. Within `Helper`, the jthread has to be the last member, so that it is joined before the mutex, the output buffer and the `Sk42` are destroyed. Within ConvertLines, `helpers` has to be declared after `lines`. The slices are spans over that vector, and if converting slice 0 throws, for example because writing the output fails, helpers may still be reading them during unwinding. Today `helpers` is declared first, which is harmless only because the threads are joined in the inner scope.

Failures keep their present meaning. An exception that escapes the conversion on a helper is stored, and `Finish` rethrows it. Since the helpers are finished in slice order, the outputs of the slices before the failed one are appended first, and the first failure in that order is the one that propagates. The difference is that other helpers may still be running at that moment, and unwinding joins them before the exception leaves ConvertLines.

The fallback for a refused thread also stays. The present code catches `std::system_error` from the thread's construction and converts the slice on the calling thread, into the helper's output. `Start` does the same. After such a refusal the jthread is still not joinable, so the next `Start` tries again, just as the present code tries again with the next block. No lock is needed to clear `busy_` on this path, because no second thread exists.

Finishing the helpers one by one has a small side benefit: the output of slice 1 can be appended while slice 3 is still being converted, whereas today nothing is appended from any helper until all have been joined. The order of the output does not change, because ConvertLines still finishes slice 0 before it collects any other.

The price is that up to `threads` - 1 sleeping threads exist while the caller waits in NextLines for more input. They use no CPU time, but their stacks stay allocated until the call returns. I think this is acceptable, since the number of threads is clamped to `kMaxConvertThreads`, which is 8, and the program already falls back to one thread when its memory is limited. An input whose blocks never give more than one part creates no helper at all, so lines typed one by one still start no thread.

Tests should compare the output and the returned value for one thread and for several over an input of many blocks, using a small block size in the reader and a small `minLinesPerThread`, so that the same helpers serve many slices. The blocks should vary in size, so that some helpers sit one out and are used again later. A failing line in a late block should make the result false and still appear at its own place. Another useful case is an output descriptor that refuses writes, which should give the write error and return instead of hanging, ideally under a thread sanitizer too.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -206,15 +209,102 @@
   return allConverted;
 }
 
-// A thread's share of a block: its own SK-42 objects (PROJ's are for one
-// thread at a time), its own output, and what went wrong in it.
-struct Helper {
-  Sk42 sk42;
-  ConvertContext context;
-  OutputBuffer out;
-  bool allConverted = true;
-  std::exception_ptr failure;
+// A further thread of a run with what is its own: SK-42 objects (PROJ's are
+// for one thread at a time), output, and what went wrong in its slice. The
+// thread is started with the first slice, sleeps between one slice and the
+// next, and ends when the helper is destroyed.
+class Helper {
+ public:
+  Helper(Command command, const ConvertContext& context);
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Has the lines converted while the caller goes on. The lines must stay
+  // valid until Finish is done or the helper is destroyed. Where no thread is
+  // to be had they are converted before Start returns; the next Start tries
+  // for a thread again.
+  void Start(std::span<const std::string_view> lines);
+
+  // Waits until the lines given to Start are converted and appends their
+  // output to out; false if any line failed. Rethrows an exception that ended
+  // the conversion early. Every Start needs its Finish before the next one.
+  bool Finish(OutputBuffer& out);
+
+ private:
+  void Work(const std::stop_token& stop);  // what the thread runs
+  void Convert();                          // the slice, keeping any exception
+
+  const Command command_;
+  Sk42 sk42_;
+  ConvertContext context_;
+
+  // The caller's while busy_ is false, the thread's while it is true.
+  std::span<const std::string_view> lines_;
+  OutputBuffer out_;
+  bool allConverted_ = true;
+  std::exception_ptr failure_;
+
+  std::mutex mutex_;  // guards busy_
+  std::condition_variable_any changed_;
+  bool busy_ = false;  // a slice is given and not yet converted
+
+  std::jthread thread_;  // last, so that it has ended before the rest is destroyed
 };
+
+Helper::Helper(Command command, const ConvertContext& context)
+    : command_(command), context_(context) {
+  context_.sk42 = &sk42_;
+}
+
+void Helper::Start(std::span<const std::string_view> lines) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ = lines;
+    busy_ = true;
+  }
+  if (thread_.joinable()) {
+    changed_.notify_one();
+    return;
+  }
+  try {
+    thread_ = std::jthread([this](const std::stop_token& stop) { Work(stop); });
+  } catch (const std::system_error&) {
+    // No thread to be had: done here, into the helper's output all the same.
+    Convert();
+    busy_ = false;
+  }
+}
+
+bool Helper::Finish(OutputBuffer& out) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  out.Append(out_.Collected());
+  out_.Clear();
+  return allConverted_;
+}
+
+void Helper::Work(const std::stop_token& stop) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // False only when told to end with no slice waiting.
+  while (changed_.wait(lock, stop, [this] { return busy_; })) {
+    lock.unlock();
+    Convert();
+    lock.lock();
+    busy_ = false;
+    changed_.notify_one();
+  }
+}
+
+void Helper::Convert() {
+  try {
+    allConverted_ = ConvertEach(command_, lines_, context_, out_);
+  } catch (...) {
+    failure_ = std::current_exception();
+  }
+}
 
 // Every further thread takes memory of its own: a stack, an allocation
 // arena of glibc's (64 MiB of address space), its own PROJ objects and
@@ -243,8 +333,10 @@
                   const ConvertLinesOptions& options) {
   const std::size_t threads = std::clamp(options.threads, 1U, kMaxConvertThreads);
   const std::size_t minLines = std::max<std::size_t>(options.minLinesPerThread, 1);
+  std::vector<std::string_view> lines;
+  // After lines, so destroyed before them: when an exception ends the run,
+  // helpers may still be converting their slices.
   std::vector<std::unique_ptr<Helper>> helpers;
-  std::vector<std::string_view> lines;
   bool allConverted = true;
   while (in.NextLines(lines)) {
     const std::size_t parts = std::clamp<std::size_t>(lines.size() / minLines, 1, threads);
@@ -253,44 +345,22 @@
       continue;
     }
     // Each further thread converts a slice of the block into its own output;
-    // the slices are written in their order once this thread has done the first.
+    // the slices are written in their order once this thread has done the
+    // first. The helpers and their threads are kept for the blocks to come.
     while (helpers.size() < parts - 1) {
-      auto helper = std::make_unique<Helper>();
-      helper->context = context;
-      helper->context.sk42 = &helper->sk42;
-      helpers.push_back(std::move(helper));
+      helpers.push_back(std::make_unique<Helper>(command, context));
     }
     const std::span<const std::string_view> all(lines);
     auto slice = [&](std::size_t k) {
       const std::size_t from = all.size() * k / parts;
       return all.subspan(from, all.size() * (k + 1) / parts - from);
     };
-    {
-      std::vector<std::jthread> running;
-      running.reserve(parts - 1);
-      for (std::size_t k = 1; k < parts; ++k) {
-        Helper& helper = *helpers[k - 1];
-        auto convert = [&helper, command, part = slice(k)] {
-          try {
-            helper.allConverted = ConvertEach(command, part, helper.context, helper.out);
-          } catch (...) {
-            helper.failure = std::current_exception();
-          }
-        };
-        try {
-          running.emplace_back(convert);
-        } catch (const std::system_error&) {
-          convert();  // no thread to be had: done here, into the helper's output all the same
-        }
-      }
-      allConverted = ConvertEach(command, slice(0), context, out) && allConverted;
-    }  // every helper has finished here
+    for (std::size_t k = 1; k < parts; ++k) helpers[k - 1]->Start(slice(k));
+    allConverted = ConvertEach(command, slice(0), context, out) && allConverted;
+    // Every helper given a slice is waited for here, before the next block
+    // takes the place of these lines.
     for (std::size_t k = 1; k < parts; ++k) {
-      Helper& helper = *helpers[k - 1];
-      if (helper.failure) std::rethrow_exception(std::exchange(helper.failure, nullptr));
-      out.Append(helper.out.Collected());
-      helper.out.Clear();
-      allConverted = helper.allConverted && allConverted;
+      allConverted = helpers[k - 1]->Finish(out) && allConverted;
     }
   }
   return allConverted;
